The accounts dashboard tests put their rows in the database before the page is shown, so nothing checks that an open page follows later writes. Cover invoices written while the empty page is on screen, since a dashboard that stays stale would mislead its reader.

The file's opening comment states the present pattern: a test inserts its rows first and then calls show(). That exercises only the first answer from the database. AccountsDashboardScreen is documented as watching the invoices providers, and AppDatabase::watchInvoices emits again after every write to invoices made through that database. If the screen rendered its first value and then ignored the later ones, tests that follow this pattern would probably still pass.

I start from an empty database, because the first write then has to replace the empty text as well as add a row. With no invoices the panel shows one emptyText label. After a draft numbered 1 is written, the page should have no emptyText label and the invoice numbers should be INV-001 alone. After a second draft numbered 2, the list should read INV-002, INV-001, because a larger number means a newer invoice. The last tile, which counts drafts, should end at 2. Under the present pattern both rows would already be there at show(), and neither transition would take place.

insertInvoice waits for the write, but the page renders on later turns of the event loop. Reading the labels straight after the insert could therefore fail on a correct screen. A fixed number of event-loop turns would be a guess, so I use waitUntil on the expected state. The first condition includes the disappearance of emptyText, because texts() also finds hidden labels and an old label may still be awaiting deletion when the new row appears. The drafts figure gets its own wait, since the tiles may be updated in a different turn from the list. There I use endsWith instead of back(), because tiles() can be empty for a moment and back() needs an element.

I check only the drafts count and leave the money figures out, since the rule by which a draft enters them still has to be checked. The opening comment also has to change, because its description of the order of inserting and showing no longer holds for every test.

@@ -1,8 +1,9 @@
 /*
  * Seeds the app database with invoices, shows the accounts dashboard over it and reads back its
- * figures, invoice list, colours and positions, storing a snapshot of each look. A test inserts
- * its rows first and then calls show(), which builds the screen and returns once the tiles and the
- * invoice panel have content. The helpers look widgets up by object name or type on each call, so
+ * figures, invoice list, colours and positions, storing a snapshot of each look. Most tests insert
+ * their rows first and then call show(), which builds the screen and returns once the tiles and the
+ * invoice panel have content; one writes its rows while the page is shown and waits for them there.
+ * The helpers look widgets up by object name or type on each call, so
  * they follow a screen that rebuilds its children. Clock, database and screen hang on one provider
  * container, and a test that needs a second screen resets the first. The pure text formatters are
  * checked apart, without a database.
@@ -157,6 +158,22 @@
     EXPECT_TRUE(receipt->isVisible());
     EXPECT_EQ(texts(QStringLiteral("accountsDate")), QStringList{"Jun 15, 2026"});
     snapshot(screen.get(), QStringLiteral("accounts/dashboard_empty"));
+}
+
+// The page watches the database: what is written while it is shown turns up on the same screen. The
+// list and the figures may follow in different turns of the loop, so each is waited for.
+TEST_F(AccountsDashboardFixture, InvoicesWrittenWhileShownTurnUpOnThePage)
+{
+    show();
+    ASSERT_EQ(texts(QStringLiteral("emptyText")).size(), 1);
+    insertInvoice(1, QStringLiteral("ACME Ltd"), "draft", QDate(2026, 7, 1), 100.0);
+    EXPECT_TRUE(oz::test::waitUntil([this] {
+        return texts(QStringLiteral("emptyText")).isEmpty() && texts(QStringLiteral("invoiceNumber")) == QStringList{"INV-001"};
+    })) << "the first invoice takes the empty text's place";
+    insertInvoice(2, QStringLiteral("ACME Ltd"), "draft", QDate(2026, 7, 2), 200.0);
+    EXPECT_TRUE(oz::test::waitUntil(
+        [this] { return texts(QStringLiteral("invoiceNumber")) == (QStringList{"INV-002", "INV-001"}); }));
+    EXPECT_TRUE(oz::test::waitUntil([this] { return tiles(&DashKpiTile::value).endsWith("2"); })) << "drafts";
 }
 
 TEST_F(AccountsDashboardFixture, TheSixNewestInvoicesNewestFirst)
